The shift state test would still pass if the translation swapped Ctrl and Alt, because it checks those two modifiers only together. Make it catch such a swap, and also a result that goes wrong when Shift or Meta is held with other modifiers. Handlers rely on these flags.

The test calls `ShiftStateFromQt` with no modifier, with Shift alone, with Ctrl, Alt and the keypad flag together, and with Meta alone. The only check that involves Ctrl or Alt expects `ssCtrl | ssAlt`. An OR does not record which input set which bit, so this check cannot tell a correct translation from one that maps Ctrl to `ssAlt` and Alt to `ssCtrl`. Shift and Meta are likewise tried only alone, so nothing pins down what they do next to other modifiers.

With `ssAlt` as 2 and `ssCtrl` as 4, a swapped translation turns the combined input into 2 | 4, which is 6, exactly the expected value. Once Ctrl has a call of its own, the same mistake yields 2 where 4 is expected, and the test fails. A check for Alt alone does the same from the other side, and it also shows which of the two mappings is wrong when only one is.

For combinations, I pass Shift, Ctrl, Alt and Meta in one call and expect all three flags, which is 7. A translation that stopped after finding Shift would return 1 there, and one that returned an empty state whenever Meta is set would return 0. Both mistakes get past the present checks. The keypad flag also gets a call of its own, since today it is tried only beside Ctrl and Alt; alone it should give an empty state, as Meta does.

I keep direct calls rather than looping over every combination, because a loop would have to compute its expected values with the same mapping it is meant to test. The existing Ctrl and Alt combination stays, as it still shows that the keypad flag drops out beside them. The new expectations follow from `TShiftState`, which has flags only for Shift, Alt and Ctrl, so the translation should probably satisfy them without any change of its own.

@@ -117,13 +117,24 @@
     using vcl::TShiftState;
     EXPECT_EQ(vcl::ShiftStateFromQt(Qt::NoModifier), TShiftState{});
     EXPECT_EQ(vcl::ShiftStateFromQt(Qt::ShiftModifier), TShiftState{vcl::ssShift});
+    // Ctrl and Alt each need a call of their own, since the combined check below would also pass
+    // with the two swapped.
+    EXPECT_EQ(vcl::ShiftStateFromQt(Qt::ControlModifier), TShiftState{vcl::ssCtrl});
+    EXPECT_EQ(vcl::ShiftStateFromQt(Qt::AltModifier), TShiftState{vcl::ssAlt});
     // Combined flags form a QFlags object, hence toInt(). The keypad flag must drop out here,
     // though it decides codes in the table above.
     EXPECT_EQ(
         vcl::ShiftStateFromQt((Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier).toInt()),
         TShiftState{vcl::ssCtrl | vcl::ssAlt});
-    // Meta has no counterpart in the result, so alone it equals no modifiers.
+    // Meta and the keypad flag have no counterpart in the result, so alone each equals no
+    // modifiers.
     EXPECT_EQ(vcl::ShiftStateFromQt(Qt::MetaModifier), TShiftState{});
+    EXPECT_EQ(vcl::ShiftStateFromQt(Qt::KeypadModifier), TShiftState{});
+    // Next to the three modifiers that count, Meta must drop out and leave all of them in place.
+    const Qt::KeyboardModifiers withMeta =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    EXPECT_EQ(vcl::ShiftStateFromQt(withMeta.toInt()),
+              TShiftState{vcl::ssShift | vcl::ssAlt | vcl::ssCtrl});
 }
 
 }  // namespace
